The GroupDetailedDialog gallery sheet depends on what the account's folder already holds. Groups are saved there, so if "Yard" is left over from an earlier run, the sheet cannot make it again. The picture captioned "edit" then silently shows the dialog for a new group. The sheet should start from the default group holding all nine cameras, whatever was saved before, and leave no groups behind. If "Yard" still cannot be made, the "edit" picture should be missing rather than wrong. A warning should say when a group is refused or when a picture has the wrong devices checked.

The weak point is `makeGroup`. It builds a `GroupInfo` with id -1, calls `addGroup`, and goes on to `switchGroup` and `return group.id` without looking at the result. `GroupManager::addGroup` returns false and changes nothing when the name is already in use or when there are 20 groups. Only on success does it write the new id into the struct. After a refusal, `group.id` is therefore still -1, and that is the value the helper uses and returns.

A refusal is easy to reach, because local groups are not part of the scripted world. `GroupManager` keeps them in a file in the account's folder, and the group of each camera is saved there too. The sheet calls `DeviceManager::clear()` at its end, but that deletes only the table in memory and no group. Unless the gallery's home folder is wiped between runs, which I still have to check, the second run finds "Yard" and "Shop" already there. Another sheet that logs in with the same account and uses one of those names would have the same effect.

Take a folder that already holds "Yard". Under the present lines, `makeGroup` with "Yard" and the ids GS00000002 and GS00000003 gets false from `addGroup`. It then asks `DeviceManager` to move both cameras into group -1, and returns -1. `yard` is -1, so the cell captioned "edit" is drawn from `GroupDetailedDialog(-1)`. Id -1 is how that dialog is told to create a group, so the picture shows a dialog for a new group instead of "Yard" with its two cameras checked. The sheet itself reports nothing, and the caption still says "edit".

The first thing I want is a known starting point. A new helper, `resetGroups`, deletes each group except the default one and then moves all nine cameras into the default group. With the same folder, the old "Yard" is deleted first, `addGroup` accepts the name, `group.id` becomes a real id, and cameras 2 and 3 move into it. The "edit" dialog then gets that id. On an empty folder the helper has no group to delete, and the sheet draws what it draws today.

An obvious alternative is to let `makeGroup` look up an existing group by name and reuse it. That would repair the id, but not the contents. If the old "Yard" also held camera 7, the dialog would show three checked devices, and any other leftover group would still add a block of its own to the device list. Deleting the leftovers covers both cases. Names unique to each run would avoid the clash too, but groups would pile up towards the limit of 20 and the pictures would differ from run to run.

Moving the cameras explicitly may look redundant, since `deleteGroup` already sends a group's devices to the default group. It matters when a camera is saved under the id of a group that no longer exists. The device table may not be built until something asks for it. If that happened only after "Yard" was added, and "Yard" had received that old id, the camera would land in it. Calling `switchGroup` for the nine cameras before any group is made forces the table to be built while only the default group exists, so an old id finds no group.

The helper needs the ids of the nine cameras, so the number 9 would stand both in the loop that writes the world and in the one that resets it. I give it a name, `kCameraCount`, and use it in both loops, so a tenth camera cannot be added to the world and forgotten in the reset. The array of names still has to grow by hand, as the comment above the loop already says.

Even with a clean start, `makeGroup` should not ignore a refusal. It now prints a warning, moves no device and returns -1, and the sheet draws the "edit" cell only when `yard` is not -1. A missing picture is noticed, whereas a wrong one under a confident caption is not. I considered `qFatal`, but that would probably end the whole gallery process and cost the pictures of unrelated sheets, which is too much for one group.

I also want the sheet to check what it is about to draw. `DeviceSelectListWidget::getSelectedDeviceId` gives the checked ids, so a small helper compares them with the expected ones just before each cell is added. "create" should have GS00000001 and GS00000005, and "edit" should have GS00000002 and GS00000003. In both cases the two cameras belong to one group and device lists follow ascending id, so a plain comparison of the lists is enough. A mismatch produces a warning and the picture is still taken, because it may help to see what went wrong.

At the end the sheet calls `resetGroups` again, so that it does not hand its own groups to whatever uses this account next. That is a difference other sheets can see: one that logs in with the same account afterwards no longer finds "Yard" and "Shop". The call is safe at that point, since `addCell` deletes each widget once it is pictured and no dialog is left listening. The reset at the start is still needed, because a run that is interrupted never reaches the end.

The order of the last calls matters. `DeviceManager` saves the cameras' groups about a second after the first change, and the table is deleted right after the reset. I therefore call `flushPendingSave` between `resetGroups` and `clear`, so the saved file agrees with the groups that remain. `clear` may well write a waiting save itself, but the explicit call does not depend on that, and it does nothing when no save is waiting.

What should be pinned down is that two runs over the same folder give the same two pictures, and the new comparison covers the part that can drift, namely which devices are checked. The comment in the sheet says the remaining cameras stay in "Home", but that is the name of the cloud's group in the scripted world. The dialog lists local groups, where those cameras sit in the default group, so I correct that wording while I am there.

@@ -4,6 +4,9 @@
  * nine cameras and only then builds its widgets, which name devices by the ids of that world. The
  * ids are written in two places, in sharingWorld and in cam, so their format must change in both.
  * The table is cleared again at the end of each sheet.
+ *
+ * Device groups are saved in the account's folder and outlive the table, so the group sheet resets
+ * them before it makes its own and once more when its pictures are taken.
  */
 #include "AccountSharingItemWidget.h"
 #include "DeviceManager.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The cameras of the world; their ids are cam(1) to cam(kCameraCount).
+constexpr int kCameraCount = 9;
+
 // Nine cameras of one owner; "Yard" and "Shop" are made locally below.
 QByteArray sharingWorld()
 {
@@ -31,7 +37,7 @@
     QByteArray devices;
     // Counting from 1 makes the first id GS00000001, and names[n - 1] needs an entry for each n.
     // The comma goes before each device but the first, which keeps the JSON array valid.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kCameraCount; ++n) {
         devices += QStringLiteral(R"(%1{"id": "GS%2", "owner": "u44000001", "group": "g1", "name": "%3"})")
                        .arg(QLatin1String(n > 1 ? "," : ""))
                        .arg(n, 8, 10, QLatin1Char('0'))
@@ -50,14 +56,48 @@
     return QStringLiteral("GS%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// Leaves the account with the default group alone, holding every camera. Groups are read from the
+// account's folder, so those of an earlier run can still be there.
+void resetGroups()
+{
+    GroupManager* groups = GroupManager::getInstance();
+    // getGroupList returns a copy, so deleting a group does not disturb the loop.
+    const QList<GroupInfo> saved = groups->getGroupList();
+    for (const GroupInfo& group : saved) {
+        if (group.id != GroupManager::getDefaultGroupId())
+            groups->deleteGroup(group.id);
+    }
+    // A camera can be saved under the id of a group that is gone, and a new group might get that
+    // id. Moving the cameras now builds the table while no such group exists.
+    QStringList cameras;
+    for (int n = 1; n <= kCameraCount; ++n)
+        cameras << cam(n);
+    DeviceManager::getInstance()->switchGroup(cameras, GroupManager::getDefaultGroupId());
+}
+
 // Adds a group and moves `devices` into it. The group starts with id -1, so its id is read only
-// after addGroup has run.
+// after addGroup has run. A refused group gives -1 and moves no device; the caller must test for
+// it, because GroupDetailedDialog takes -1 as the order to create a group.
 int makeGroup(const QString& name, const QStringList& devices)
 {
     GroupInfo group(-1, name);
-    GroupManager::getInstance()->addGroup(group);
+    if (!GroupManager::getInstance()->addGroup(group)) {
+        qWarning("GroupDetailedDialog sheet: the group \"%s\" was refused", qPrintable(name));
+        return -1;
+    }
     DeviceManager::getInstance()->switchGroup(devices, group.id);
     return group.id;
+}
+
+// Warns when the devices checked in `dialog` are not `expected`: the picture would then not show
+// what its caption says.
+void warnUnlessChecked(const char* cell, const GroupDetailedDialog& dialog, const QStringList& expected)
+{
+    const QStringList checked = dialog.deviceList()->getSelectedDeviceId();
+    if (checked != expected) {
+        qWarning("GroupDetailedDialog sheet, cell \"%s\": checked [%s], expected [%s]", cell,
+                 qPrintable(checked.join(QLatin1Char(' '))), qPrintable(expected.join(QLatin1Char(' '))));
+    }
 }
 
 } // namespace
@@ -107,7 +147,9 @@
     DeviceManager::clear();
     const QByteArray world = sharingWorld();
     GalleryAccount account(world.constData(), QStringLiteral("86-13400000001"));
-    // Cameras 2 and 3 go to Yard and 9 to Shop, which leaves 1, 4, 5, 6, 7 and 8 in Home.
+    resetGroups();
+    // Cameras 2 and 3 go to Yard and 9 to Shop, which leaves 1, 4, 5, 6, 7 and 8 in the default
+    // group.
     const int yard = makeGroup(QStringLiteral("Yard"), {cam(2), cam(3)});
     makeGroup(QStringLiteral("Shop"), {cam(9)});
 
@@ -121,7 +163,17 @@
                 box->click();
         }
     }
+    warnUnlessChecked("create", *create, {cam(1), cam(5)});
     sheet.addCell("create", create);
-    sheet.addCell("edit", new GroupDetailedDialog(yard));
+    // Without its group the dialog would be a second "create" under the wrong caption.
+    if (yard != -1) {
+        auto* edit = new GroupDetailedDialog(yard);
+        warnUnlessChecked("edit", *edit, {cam(2), cam(3)});
+        sheet.addCell("edit", edit);
+    }
+    // addCell has deleted the dialogs, so no widget follows the groups as they go.
+    resetGroups();
+    // The cameras' groups are saved a second after a change, which the table does not live to see.
+    DeviceManager::flushPendingSave();
     DeviceManager::clear();
 }
